Restarting the simulated installation mixes the old run with the new one. A half-heard command survives and can swallow the next one, and command delays are measured from a converter frame of the previous run. A delay also turns negative when a converter frame ends partway through the command. Finally, stopping from a faultInjected handler still lets the faulty frame reach the tool.

Each start should begin with nothing half-heard. A delay should be -1 unless a converter frame of this run ended before the command began. A stop made while a fault is signalled should hold back that frame too.

The simulated installation can be started and stopped repeatedly; the simulated serial port, for one, calls both `start()` and `stop()`. `start()` returns early if a run is in progress, and otherwise sets `running_`, arms the converter timer and the phase timer, and sends a converter frame. It touches neither `framer_` nor `lastConverterFrameEndMs_`, so both carry whatever the previous run left in them.

The framer matters because it keeps the bytes of an incomplete command. It reads a command as 12 11, a function code, a length byte L and L more bytes. Suppose the tool has written only 12 11 4C when the installation stops, and after a restart it writes the release command 12 11 4A 02 00 6F. The framer then sees 12 11 4C 12, takes 0x12 as a length of 18 and expects a 22-byte frame. Only 9 bytes have arrived, so the release command is neither logged nor acted on, and following commands disappear into the same false frame until it is full.

The stale end time does quieter damage. Say the last converter frame of a run ended at 1021, the installation starts again at 60000, and a command begins at 60005. The first converter frame of the new run is still on the line, so the present subtraction gives 60005 - 1021 = 58984. That number describes no quiet gap at all. The existing convention already has an answer for this situation: -1 means that no converter frame has ended yet.

The subtraction has a second weakness, which appears within a run and also just after a restart. `lastConverterFrameEndMs_` is read when the command is complete, whereas `startedAtMs` belongs to its first byte. If a command begins at 1010, a converter frame ends at 1021 and the rest of the command comes later, the logged delay is -11. If it begins at 1020, the result is -1, which is indistinguishable from the marker. Resetting the end time in `start()` does not cure this, because the new run's first frame can end in the middle of a command as well.

I therefore put the rule in one file-local function, `delayAfterConverterFrame`. It returns -1 when there is no end time or when the command started before the recorded end, and the plain difference otherwise. For the 1010 and 1020 examples it gives -1 in both cases. For an end at 1000 and a start at 1150 it still gives 150, and a command that starts exactly at the end still gets 0.

For a command that straddles a frame end in the middle of a run, the ideal value would be the delay after the frame before that one. Only one end time is kept, though, and it has been overwritten by the time the command is complete. Keeping a history would need a new member in the class declaration for a rare case, since commands normally arrive in one piece. Reporting -1 says that no usable delay is known, which is more honest than a small negative number.

For the restart I reset both pieces of state in `start()`, after the early return, by assigning a fresh `CommandFramer` and putting the end time back to -1. A redundant `start()` during a run still changes nothing. Bytes heard before the very first start are treated the same way: if they form only part of a command, they are dropped when the run begins.

Resetting in `stop()` is the obvious alternative, but it would lose something. `receive()` deliberately logs frames heard while stopped, so a command whose tail arrives just after a stop should still appear whole in the log, with its delay from the frame that preceded it. Clearing at the stop would tear that command in two and make the first half vanish. Clearing at the next start keeps the stopped-state logging as it is and still isolates the new run.

The third leak is in `put()`. It emits `faultInjected` first and only then hands the bytes to `transmitter_`. A handler connected directly can call `stop()`, which clears the transmitter while this frame is not yet in it. When the handler returns, `put()` queues the frame anyway, so a stopped installation still talks. The first frame of a run has the same problem, because `start()` sends it through `put()` too.

Checking `running_` after the signal would cover a plain stop, but not a handler that stops and immediately starts again: the flag would be true, and the old frame would follow the new run's first one. Queueing the frame before emitting the signal covers both cases. `stop()` then finds the frame in the queue and drops it, and a restart queues its own first frame on a cleared transmitter.

This does alter the order a listener sees: the faulty frame is already queued when the signal arrives. The transmitter hands over a byte only when its last bit would have arrived, so the signal should probably still precede the frame's bytes. The fault draw itself stays before both steps, with the same device, frame and time, so a seeded run should give the same faults. A listener that does not stop the installation should notice no difference.

In `receive()`, building the log entry moves into a helper beside the delay rule, which leaves the loop with logging, signalling and the decision to react. The order there stays the same: the entry is appended, then `commandReceived` is emitted, then the checksum, `running_` and the HPU's silence are checked. The end time is still read once per heard frame. The stop comment also has to say which state waits for the next start, and the comment on the end time can no longer claim that every later command is measured from it.

Tests should pin down each of these cases with a manual timeline. One sends half a command, stops, starts, sends a full release command and expects exactly that command in the log. Another restarts and sends a command before the first converter frame has ended, expecting -1, then one after it with the true delay. A split command across a frame end should also give -1. The last sets the fault rate to 1, stops from the `faultInjected` handler and expects no bytes afterwards.

@@ -5,6 +5,10 @@
  * the fault injector and then the paced transmitter, whose block-sent signal records when each
  * converter frame ends. Incoming bytes go through the framer; each heard frame is logged with its
  * delay after that end, and the HPU reacts to those that pass its checks.
+ *
+ * Each start begins a new run on the line: a command half heard earlier is forgotten, and delays
+ * are measured only from converter frames of that run. The devices themselves, the fault injector
+ * and the log of commands carry on from one run to the next.
  */
 #include "sim/SimulatedInstallation.h"
 
@@ -13,6 +17,35 @@
 #include "link/Frame.h"
 
 namespace Sim {
+
+namespace {
+
+// Stands for a converter frame end that has not come yet in this run, and for the delay of a
+// command that no known converter frame end precedes.
+constexpr qint64 kNone = -1;
+
+// How long after the converter frame's end a command started. The end is the last one recorded
+// when the command is complete, so a command that arrives in pieces may have started before it;
+// the end before that one is no longer known, and a negative difference would be no delay.
+// Example: a converter frame ending at 1000 and a command starting at 1150 gives 150; a command
+// starting at 990 and completed after that end gives -1.
+qint64 delayAfterConverterFrame(qint64 startedAtMs, qint64 frameEndMs) {
+    if (frameEndMs < 0 || startedAtMs < frameEndMs)
+        return kNone;
+    return startedAtMs - frameEndMs;
+}
+
+// The log's entry for a heard frame, whatever its checksum.
+ReceivedCommand logEntry(const HeardFrame& frame, qint64 converterFrameEndMs) {
+    ReceivedCommand command;
+    command.bytes = frame.bytes;
+    command.atMs = frame.startedAtMs;
+    command.delayMs = delayAfterConverterFrame(frame.startedAtMs, converterFrameEndMs);
+    command.checksumOk = frame.checksumOk;
+    return command;
+}
+
+} // namespace
 
 std::optional<HpuCommands::Command> ReceivedCommand::command() const {
     // Fewer than four bytes cannot hold the three bytes the lookup reads, so no command is
@@ -46,8 +79,8 @@
     // repeating, so its first frame leaves one period after that.
     connect(hpuPhaseTimer_, &Timer::timeout, this, [this] { hpuTimer_->setMode(Timer::Repeating); });
     connect(&transmitter_, &PacedTransmitter::bytesSent, this, &SimulatedInstallation::bytesSent);
-    // Only converter frames move the end time, which the delay of every later command is measured
-    // from.
+    // Only converter frames move the end time. The delay of a command that starts at or after it
+    // is measured from it, until the next converter frame ends or a new run starts.
     connect(&transmitter_, &PacedTransmitter::blockSent, this, [this](int tag) {
         if (tag == ConverterFrame)
             lastConverterFrameEndMs_ = clock_.elapsedMs();
@@ -59,6 +92,10 @@
     // frame, so it returns early.
     if (running_)
         return;
+    // The first half of a command left from before would take the next command's bytes for its
+    // own, and the old end time would give this run's first commands a delay spanning the pause.
+    framer_ = CommandFramer();
+    lastConverterFrameEndMs_ = kNone;
     running_ = true;
     converterTimer_->setMode(Timer::Repeating);
     hpuPhaseTimer_->setMode(Timer::Single);
@@ -72,7 +109,8 @@
     hpuTimer_->setMode(Timer::Off);
     hpuPhaseTimer_->setMode(Timer::Off);
     // Queued bytes are dropped so nothing more reaches the tool; the converter, HPU and fault
-    // state are not reset.
+    // state are not reset. A half-heard command and the last converter frame's end are kept until
+    // the next start, so a command whose tail comes after the stop is still logged whole.
     transmitter_.clear();
 }
 
@@ -85,28 +123,24 @@
 }
 
 void SimulatedInstallation::put(Device device, const QByteArray& frame, qint64 notBeforeMs) {
-    // The fault injector judges each frame as it is queued and hands back the bytes actually sent;
-    // any fault it applied is signalled.
+    // The fault injector judges each frame as it is queued and hands back the bytes actually sent.
     const LineFaults::Outcome outcome = faults_.apply(device, frame, clock_.elapsedMs());
-    if (outcome.fault)
-        emit faultInjected(device, *outcome.fault);
     const bool isConverterFrame = device == Device::Converter;
     // Broadcasts pass 0 for notBeforeMs, while answers pass the time before which they must not
     // leave.
     transmitter_.send(outcome.bytes, isConverterFrame ? ConverterFrame : HpuFrame, notBeforeMs);
+    // Any fault is signalled once the frame is queued: a listener that stops the installation then
+    // drops this frame with the rest, and one that also starts it again does not find the old
+    // frame following the new run's first one.
+    if (outcome.fault)
+        emit faultInjected(device, *outcome.fault);
 }
 
 void SimulatedInstallation::receive(const QByteArray& bytes) {
     const qint64 now = clock_.elapsedMs();
     const QVector<HeardFrame> frames = framer_.feed(bytes, now);
     for (const HeardFrame& frame : frames) {
-        ReceivedCommand command;
-        command.bytes = frame.bytes;
-        command.atMs = frame.startedAtMs;
-        // Example: a converter frame ending at 1000 and a command starting at 1150 gives a delay
-        // of 150; before any converter frame has ended, the delay stays -1.
-        command.delayMs = lastConverterFrameEndMs_ < 0 ? -1 : frame.startedAtMs - lastConverterFrameEndMs_;
-        command.checksumOk = frame.checksumOk;
+        const ReceivedCommand command = logEntry(frame, lastConverterFrameEndMs_);
         // Every heard frame is logged and signalled, bad checksums and frames heard while stopped
         // included, before deciding whether the HPU acts.
         commands_.append(command);
